The publishing code repeats itself. The message for a failed system call is assembled separately for reading, writing and stamping a file. ReplaceFile cleans up its temporary in two ways, ReadWholeFile only forwards to a private twin, and index.ini is located and its sections are spelled out in more than one place. Publish carries most of this inline and is hard to follow. Please give each of these steps one home and make Publish read as a short sequence. Results, error texts, the order of work and the index format must stay exactly as they are.

Publish currently does everything in one body. After the check that the file is a regular one, it fills in the Published record, reads the content, packs the zip, loads index.ini, composes its new text section by section and writes that text back. Each step is correct, but the function mixes decisions about names with the layout of a text file. A maintainer who wants to know what publishing does has to read string concatenation to find out.

The repetition goes beyond Publish. Three places append std::strerror(errno) directly to a file name and a text: the read failure, the mkstemp failure and the stat failure in StampOfFile. The rename failure builds the same kind of message a fourth time, but first copies the reason into a local, because unlink could change errno. So there is one rule, that the reason must be captured before anything disturbs errno, and only one of the four places states it.

I want a small helper, SystemError, that takes the file and the text between the name and the reason, and returns an UpdateError. It reads errno before it builds anything else, so the rule holds for all four messages. The middle text is passed as a const char*, so no string is constructed for that argument before errno is read. Returning the exception instead of throwing it keeps the word throw at each failure site, where the control flow is easy to see.

The error for a folder that cannot be created stays as it is. It takes its reason from a std::error_code, not from errno, so routing it through the same helper would need a second parameter or a second form. One use does not justify that, and forcing it in would blur what the helper promises.

ReplaceFile removes its temporary in two places: once in the catch block around the writer, and once in the branch for a failed rename. Both mean the same thing, that the replacement did not happen and the leftover file must go. If the rename moves inside the try block and throws on failure, the existing catch block covers both cases. The separate reason local is then unnecessary, because SystemError has finished the message before the exception reaches the catch block and unlink runs.

A concrete failure shows that this is safe. Suppose the target path is an existing directory, so that rename fails with EISDIR. Today reason becomes "Is a directory", the temporary is unlinked, and the error reads as the target's path followed by ": cannot be written: Is a directory". With the rename inside the try block, the same message is built first, the catch block unlinks the temporary, and the same exception passes on. If the writer throws instead, rename is never reached, just as today.

I considered a guard object that unlinks the temporary in its destructor. It would work, but it needs a class and a way to disarm it after a successful rename, which is more machinery than the one catch block already there. Extending the try block by a single step is the smaller answer.

ReadFile and ReadWholeFile are the same function under two names, since the public one only returns the result of the private one. ReadWholeFile is declared in the header and is used for packages and the update list, so it has to remain. I move the body there, drop the private twin, and let Publish call the public name. An unreadable file still raises the file name followed by ": cannot be read: " and the system's reason.

The index has two kinds of repetition. Publish and Descriptor each build the path from folder and kIndexFile and load it, so LoadIndex takes over that step. Inside Publish, the section format is written twice: once in the loop that copies the other files, and once for the new entry, where the brackets, Modify= and Path= are concatenated by hand. SectionText produces a section from its name and its entries, so the format is stated once and serves both uses.

The rewrite then becomes RecordInIndex, which loads the index, keeps each section whose lower-case name differs from published.Name, appends the new section and calls ReplaceFileWith. Filling in the record becomes DescribeFile, which takes the file name, the modification time and asPath. Publish is left with the check, the description, the reading, the packing and the recording, in the same order as today. That order matters: the content is read before anything is written, and the zip is in place before the index names it.

As an example, take an index with the sections [ABCR07S.so] and [INSP12S.so], and publish INSP12S.so with the stamp 20261212221500 and asPath "S_PKG\". Today the loop copies the first section line by line and skips the second because its lower-case name matches. The text then ends with [insp12s.so], Modify=20261212221500 and Path=S_PKG\INSP12S.so. With the helpers, the first section comes out of SectionText with the same keys and values. The last one comes from the two entries Modify and Path in that order, so the bytes are identical, including the leading comment line.

The empty asPath case also needs care, because the code calls back() on the path to look for a trailing separator. DescribeFile keeps the existing sequence: the path falls back to the file name first, and only then is its last character checked. An asPath without a trailing separator is used as given, and the remote name is still computed from the finished path.

I leave the two stat calls separate. StampOfFile reports the system's reason, while Publish answers ": no such file" both for a failed stat and for something that is not a regular file. A common function would have to serve two different error policies and would save almost nothing. For the same reason the new helpers stay in the unnamed namespace: nothing outside needs them, and the header does not change. Since SectionText names std::vector, the file should include that header itself.

No caller should notice any of this, so tests should compare outputs, not structure. The useful checks are that republishing a file under different casing leaves exactly one section for it, that other sections survive with their keys and values, and that Descriptor returns the recorded stamp and path. A further check can replace a path that is an existing directory, expect UpdateError, and confirm that no file with ".new-" in its name remains beside it. All of these hold for the present code too, which is what a restructuring like this should be measured against.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,14 +40,13 @@
     return text.substr(0, head.size()) == head;
 }
 
-std::string ReadFile(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw UpdateError(file.string() + ": cannot be read: " + std::strerror(errno));
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+// The error for a system call that has just failed on the file: the file's name, the text, and
+// the system's reason.
+UpdateError SystemError(const fs::path& file, const char* text)
+{
+    // The reason is taken first, before building the message can change errno.
+    const std::string reason = std::strerror(errno);
+    return UpdateError(file.string() + text + reason);
 }
 
 // Writes the file whole: beside it first, then renamed over it, so a reader
@@ -65,23 +65,20 @@
     std::string temporary = file.string() + ".new-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        throw UpdateError(file.string() + ": cannot be written: " + std::strerror(errno));
+        throw SystemError(file, ": cannot be written: ");
     ::fchmod(fd, 0644);
     ::close(fd);
-    // When the writer throws, the temporary is removed and the error passes on, leaving any
-    // existing target untouched.
+    // When the writer or the rename fails, the temporary is removed and the error passes on,
+    // leaving any existing target untouched.
     try {
         write(temporary);
+        // rename swaps the finished temporary in over the target in one step; on failure the
+        // error holds the reason before unlink can change errno.
+        if (::rename(temporary.c_str(), file.c_str()) != 0)
+            throw SystemError(file, ": cannot be written: ");
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
-    }
-    // rename swaps the finished temporary in over the target in one step; on failure the reason is
-    // kept before unlink can change errno.
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        throw UpdateError(file.string() + ": cannot be written: " + reason);
     }
 }
 
@@ -108,6 +105,51 @@
         throw UpdateError(zipFile + ": cannot be packed: " + archive_error_string(zip.get()));
 }
 
+IniFile LoadIndex(const fs::path& folder)
+{
+    return IniFile::Load((folder / kIndexFile).string());
+}
+
+// One section as the index holds it: the name in brackets, then a key=value line per entry.
+std::string SectionText(const std::string& name, const std::vector<IniFile::Entry>& entries)
+{
+    std::string text = "[" + name + "]\n";
+    for (const auto& [key, value] : entries)
+        text += key + "=" + value + "\n";
+    return text;
+}
+
+// What is recorded of a file with this name and modification time, published as asPath.
+Published DescribeFile(const std::string& fileName, std::time_t modified,
+                       const std::string& asPath)
+{
+    Published published;
+    // The key is lower case while Path keeps the given case, e.g. "INSP12S.so" is keyed
+    // "insp12s.so".
+    published.Name = LowerAscii(fileName);
+    published.Path = asPath.empty() ? fileName : asPath;
+    // A path ending in a separator names a folder, e.g. "S_PKG\" becomes "S_PKG\INSP12S.so".
+    if (published.Path.back() == '/' || published.Path.back() == '\\')
+        published.Path += fileName;
+    published.Stamp = FormatStamp(modified);
+    published.RemoteName = RemoteName(FolderOf(published.Path), fileName);
+    return published;
+}
+
+// Rewrites the index with the published file in it; every other file is kept as it was.
+void RecordInIndex(const fs::path& folder, const Published& published)
+{
+    const IniFile index = LoadIndex(folder);
+    std::string text = "; What is published here, by file name: its stamp (UTC) and path.\n";
+    // Sections are compared in lower case, so an old entry for this file under any casing is
+    // dropped before the new one is appended at the end.
+    for (const std::string& name : index.ReadSections())
+        if (LowerAscii(name) != published.Name)
+            text += SectionText(name, index.ReadSectionValues(name));
+    text += SectionText(published.Name, {{"Modify", published.Stamp}, {"Path", published.Path}});
+    ReplaceFileWith(folder / kIndexFile, text);
+}
+
 } // namespace
 
 std::string ConfiguredValue(const char* key, const std::string& fallback)
@@ -136,7 +178,12 @@
 
 std::string ReadWholeFile(const fs::path& file)
 {
-    return ReadFile(file);
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw SystemError(file, ": cannot be read: ");
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 void ReplaceFileWith(const fs::path& file, const std::string& content)
@@ -231,7 +278,7 @@
     {
     };
     if (::stat(file.c_str(), &status) != 0)
-        throw UpdateError(file.string() + ": " + std::strerror(errno));
+        throw SystemError(file, ": ");
     return FormatStamp(status.st_mtime);
 }
 
@@ -244,45 +291,21 @@
     if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         throw UpdateError(file.string() + ": no such file");
     const std::string fileName = file.filename().string();
-    Published published;
-    // The key is lower case while Path keeps the given case, e.g. "INSP12S.so" is keyed
-    // "insp12s.so".
-    published.Name = LowerAscii(fileName);
-    published.Path = asPath.empty() ? fileName : asPath;
-    // A path ending in a separator names a folder, e.g. "S_PKG\" becomes "S_PKG\INSP12S.so".
-    if (published.Path.back() == '/' || published.Path.back() == '\\')
-        published.Path += fileName;
-    published.Stamp = FormatStamp(status.st_mtime);
-    published.RemoteName = RemoteName(FolderOf(published.Path), fileName);
-
-    const std::string content = ReadFile(file);
+    const Published published = DescribeFile(fileName, status.st_mtime, asPath);
+
+    const std::string content = ReadWholeFile(file);
     // The zip holds one entry under the bare file name with the original modification time, and it
     // is written before the index names it.
     ReplaceFile(folder / RelativePathOf(published.RemoteName), [&](const std::string& temporary) {
         WriteZip(temporary, fileName, content, status.st_mtime);
     });
-
-    // The index keeps every other file as it was.
-    const IniFile index = IniFile::Load((folder / kIndexFile).string());
-    std::string text = "; What is published here, by file name: its stamp (UTC) and path.\n";
-    // Sections are compared in lower case, so an old entry for this file under any casing is
-    // dropped before the new one is appended at the end.
-    for (const std::string& name : index.ReadSections()) {
-        if (LowerAscii(name) == published.Name)
-            continue;
-        text += "[" + name + "]\n";
-        for (const auto& [key, value] : index.ReadSectionValues(name))
-            text += key + "=" + value + "\n";
-    }
-    text +=
-        "[" + published.Name + "]\nModify=" + published.Stamp + "\nPath=" + published.Path + "\n";
-    ReplaceFileWith(folder / kIndexFile, text);
+    RecordInIndex(folder, published);
     return published;
 }
 
 std::string Descriptor(const fs::path& folder, std::string_view fileName)
 {
-    const IniFile index = IniFile::Load((folder / kIndexFile).string());
+    const IniFile index = LoadIndex(folder);
     const std::string name = LowerAscii(fileName);
     // An empty name or an unlisted file gives an empty descriptor.
     if (name.empty() || !index.SectionExists(name))
